Saving an edited page goes through one long function that repeats itself. The rule for whether a page has anything to save is written out twice, once for the save and once for the check other windows rely on, so the two can drift apart. The "Cannot save" message is also built twice, and both Yes/No questions spell out the same dialog arguments and comparison.

Please tidy this so that each of these is stated once and the order of a save reads at a glance. Results, message texts, the order of dialogs and the updated page state must stay as they are.

SavePage does several jobs in one body. It works out the page's bytes, refuses pages that cannot be saved, asks the user, compares file stamps, writes the replacement and finally moves the baseline in the state. Each step is correct, but the sequence is hard to see, because the message building and error plumbing sit between the decisions. My aim is a body that reads as that sequence, with no change in what it does.

The duplication that matters most is the test for something to save. PageHasEdits returns `!page.empty() && page != state.viewLoaded`, while SavePage returns kNothingToSave when `page.empty() || page == state.viewLoaded`. These are exact negations of each other today, and a comment on PageHasEdits promises that they match. Only that comment holds them together, so a later change to one of them could silently break the other.

That agreement has consumers. The main form asks PageHasEdits before it deals with unsaved edits, and the code for unsaved edits calls it before switching on what SavePage returns. If the two ever differed, the user could be asked about edits that the save then calls nothing to save, or lose edits that nobody asked about. So I want one function to hold the rule and both entry points to use it.

A shared bool would not be the best shape, because SavePage also needs the bytes, and a bool would make it decode the page a second time. I therefore let EditedBytes return an optional string: the page's bytes when there is something to save, and nullopt otherwise. PageHasEdits becomes has_value() on that result, and SavePage keeps the string for writing. PageBytes would then have a single caller, so its conditional expression moves into EditedBytes.

A text page shows that the rule is unchanged. Take kPureText with viewLoaded "abc" and the text "abd". Today PageBytes gives "abd", which is not empty and differs, so PageHasEdits is true and SavePage goes on. With EditedBytes the optional holds "abd", so both come out the same. With the text "abc", or with an empty text, today's answers are false and kNothingToSave; EditedBytes gives nullopt, which leads to the same two answers.

The refusals come next. SavePage tests `binary` twice, once together with kMetafileListing and once around FindRowProblem, and each branch shows a message and returns kRefused. I put the choice of text into RefusalText, which returns nullopt at once for a text page, then checks the listing and then the rows. The listing must stay first: if its text also had a row problem, today's user would still get the listing message.

RefusalText has to receive the typed text and not the decoded bytes, because the decoded bytes no longer show which row was damaged. The existing comment says so, and it moves along with the call. It also runs after EditedBytes, as the checks do now, so an unedited metafile listing still gives kNothingToSave without any message. Swapping those two steps would start refusing pages on which nobody typed anything.

Both questions pass core::Buttons::kYesNo, core::Icon::kQuestion and kSaveTitle, and then compare the answer with kYes. Confirm captures that and returns a bool. The save question is still asked only when `ask` is true, since the condition short-circuits before Confirm is called. For the stale page, true maps to kReloadChosen and false to kRefused, just as the comparison with kYes does now.

The failure text "Cannot save ", the path, ":", a line break and the error's message is assembled in two places, each followed by kFailed. ReportFailure does both and returns the result, so a caller can return it directly. For viewPath "/tmp/a.bin" and an error message "No space left on device", both versions show "Cannot save /tmp/a.bin:", then CR LF, then "No space left on device", and SavePage returns kFailed.

The writing part currently carries an error from BeginReplacement into a Result<void> called `done`, purely so that three steps can share one message block. With ReportFailure available that detour is no longer needed. WritePage begins the replacement, calls Rebuild and then Commit, and leaves at the first failure. As now, a failed Rebuild never reaches Commit, and Commit still receives the open file so that it can check that the path still names it.

I considered having WritePage return a plain Result and leaving the messages to SavePage. That would destroy the Replacement before the failure message is shown, whereas today it lives on until SavePage returns, and its destructor removes an uncommitted new file. Showing the failure and the work-folder notice inside WritePage keeps the replacement alive during both dialogs. After a success it is now destroyed before FileStampOf runs, which is harmless, because Commit has already put the new bytes in place.

The state update stays in SavePage, after WritePage has returned kSaved. Its order matters: viewLength is taken from the string's size before the string is moved into viewLoaded. The only difference is that `page` is now an optional, so the size is read through the arrow and the move takes `*page`. A 210-byte page still leaves viewLength at 210. WritePage takes the state as const, so it cannot move the baseline early.

Some comments need care. The one above Replacement says that the flag is there so that SavePage can tell the user about the copy; WritePage does that now, so the comment has to name it. The second unnamed namespace opens right after the first one closes, so I join the two, and all the helpers then sit together. The new ones are internal to this file, and the signatures of SavePage and PageHasEdits stay as they are, so callers need no change.

The existing tests of SavePage should pass as they stand, because every result and text is kept. What is worth pinning down is the agreement itself: for an unchanged text, an empty text, a changed text and a binary page whose typed change decodes to the same bytes, PageHasEdits should be false exactly when SavePage gives kNothingToSave. A second useful check is that an unedited page in the metafile listing produces no dialog, since that depends on EditedBytes coming before RefusalText.

@@ -39,6 +39,12 @@
     return std::nullopt;
 }
 
+// Asks a Yes/No question under the title of the save; any answer but Yes counts as No.
+bool Confirm(std::string_view question, core::Dialogs& dialogs) {
+    return dialogs.Message(question, core::Buttons::kYesNo, core::Icon::kQuestion, kSaveTitle) ==
+           core::Answer::kYes;
+}
+
 // The change is a clause from ChangeSinceRead, worded to fit between the brackets.
 std::string StaleText(const std::string& path, const std::string& change) {
     std::string text = "Not saved: " + path + " has changed since the page was read (" + change +
@@ -57,7 +63,13 @@
            "replaced in one step.";
 }
 
-// The flag travels with the replacement so that SavePage can tell the user, after a successful
+// Tells the user which error stopped the save, and gives the result that SavePage then returns.
+SaveResult ReportFailure(const std::string& path, const Error& error, core::Dialogs& dialogs) {
+    dialogs.Message("Cannot save " + path + ":" + std::string(core::kCrLf) + error.message);
+    return SaveResult::kFailed;
+}
+
+// The flag travels with the replacement so that WritePage can tell the user, after a successful
 // commit, that the file was copied over.
 struct Replacement {
     platform::FileReplacement file;
@@ -109,27 +121,59 @@
     return {};
 }
 
-}  // namespace
-
-namespace {
+// Replaces the viewed file by one that holds the page, and tells the user when that fails or when
+// the file had to be copied over. Gives kSaved or kFailed; the state is left to the caller.
+SaveResult WritePage(const platform::File& file, const ViewerState& state, std::string_view page,
+                     const std::string& workFolder, core::Dialogs& dialogs) {
+    Result<Replacement> replacement = BeginReplacement(state.viewPath, workFolder);
+    if (!replacement)
+        return ReportFailure(state.viewPath, replacement.error(), dialogs);
+    if (Result<void> rebuilt = Rebuild(file, replacement->file, state, page); !rebuilt)
+        return ReportFailure(state.viewPath, rebuilt.error(), dialogs);
+    // The commit checks that the path still names the file that was read: the page belongs
+    // to that file, and the new one takes its owner, permissions and attributes.
+    if (Result<void> committed = replacement->file.Commit(&file); !committed)
+        return ReportFailure(state.viewPath, committed.error(), dialogs);
+    // Reached after the commit succeeded, so this is a notice and not an error.
+    if (replacement->inWorkFolder)
+        dialogs.Message(FallbackText(state.viewPath));
+    return SaveResult::kSaved;
+}
 
 bool IsBinaryMode(const ViewerState& state) {
     return state.viewMode == core::kPureBinary || state.viewMode == core::kBinaryText;
 }
 
-// A binary page is decoded and a text page taken as it stands, so both can be compared with
-// viewLoaded byte for byte.
-std::string PageBytes(const ViewerState& state, std::string_view text) {
-    return IsBinaryMode(state) ? DecodePage(text) : std::string(text);
+// The bytes a save would write for the page, or nothing when there is nothing to save. A binary
+// page is decoded and a text page taken as it stands, so both can be compared with viewLoaded
+// byte for byte: a change that decodes to the same bytes is no edit. An empty page counts as
+// unedited.
+std::optional<std::string> EditedBytes(const ViewerState& state, std::string_view text) {
+    std::string page = IsBinaryMode(state) ? DecodePage(text) : std::string(text);
+    if (page.empty() || page == state.viewLoaded)
+        return std::nullopt;
+    return page;
+}
+
+// The message that refuses a page whose text does not stand for its bytes, if it is refused.
+std::optional<std::string> RefusalText(const ViewerState& state, std::string_view text,
+                                       HexState hexState) {
+    // A text page is its own bytes, so it has no rows that could be damaged.
+    if (!IsBinaryMode(state))
+        return std::nullopt;
+    if (hexState == kMetafileListing)
+        return std::string(kListingRefused);
+    // Runs on the typed text, because the decoded bytes no longer show which row was damaged.
+    if (const std::optional<std::string> problem = FindRowProblem(text, state.viewMode))
+        return "Not saved: " + *problem + " and save again.";
+    return std::nullopt;
 }
 
 }  // namespace
 
-// Compares bytes, not the text shown, so a change that decodes to the same bytes is no edit. An
-// empty page counts as unedited, by the same test with which SavePage begins.
+// The same test with which SavePage begins.
 bool PageHasEdits(const ViewerState& state, std::string_view text) {
-    const std::string page = PageBytes(state, text);
-    return !page.empty() && page != state.viewLoaded;
+    return EditedBytes(state, text).has_value();
 }
 
 // The page is checked before the user is asked, and the file is opened and compared before a
@@ -137,26 +181,16 @@
 // leaves the page and its stamp as they were.
 SaveResult SavePage(ViewerState& state, core::Dialogs& dialogs, std::string_view text,
                     HexState hexState, bool ask, const std::string& workFolder) {
-    const bool binary = IsBinaryMode(state);
-    std::string page = PageBytes(state, text);
-    if (page.empty() || page == state.viewLoaded)
+    std::optional<std::string> page = EditedBytes(state, text);
+    if (!page)
         return SaveResult::kNothingToSave;
-    if (binary && hexState == kMetafileListing) {
-        dialogs.Message(kListingRefused);
+    if (const std::optional<std::string> refusal = RefusalText(state, text, hexState)) {
+        dialogs.Message(*refusal);
         return SaveResult::kRefused;
     }
-    if (binary) {
-        // Runs on the typed text, because the decoded bytes no longer show which row was damaged.
-        if (const std::optional<std::string> problem = FindRowProblem(text, state.viewMode)) {
-            dialogs.Message("Not saved: " + *problem + " and save again.");
-            return SaveResult::kRefused;
-        }
-    }
     // With ask false the question is skipped and the save goes ahead.
-    if (ask && dialogs.Message("Save changes to " + state.viewPath + "?", core::Buttons::kYesNo,
-                               core::Icon::kQuestion, kSaveTitle) != core::Answer::kYes) {
+    if (ask && !Confirm("Save changes to " + state.viewPath + "?", dialogs))
         return SaveResult::kDeclined;
-    }
     // Opened for writing although only read: a file the user may not write is not replaced.
     const Result<platform::File> file =
         OpenShowingError(state.viewPath, platform::File::Access::kReadWrite, dialogs);
@@ -165,40 +199,21 @@
     // Taken from the open file rather than from the path, so the comparison covers the very file
     // whose bytes Rebuild copies.
     const Result<core::FileStamp> now = file->Stamp();
-    if (!now) {
-        dialogs.Message("Cannot save " + state.viewPath + ":" + std::string(core::kCrLf) +
-                        now.error().message);
-        return SaveResult::kFailed;
-    }
+    if (!now)
+        return ReportFailure(state.viewPath, now.error(), dialogs);
     if (const std::optional<std::string> change = ChangeSinceRead(state.viewStamp, *now)) {
-        const core::Answer reload =
-            dialogs.Message(StaleText(state.viewPath, *change), core::Buttons::kYesNo,
-                            core::Icon::kQuestion, kSaveTitle);
         // Nothing is read here: kReloadChosen leaves the reload to the caller, and a refusal keeps
         // the edits.
-        return reload == core::Answer::kYes ? SaveResult::kReloadChosen : SaveResult::kRefused;
-    }
-    Result<Replacement> replacement = BeginReplacement(state.viewPath, workFolder);
-    // An error from beginning the replacement is carried into done, so this step, the rebuild and
-    // the commit share one failure message.
-    Result<void> done = replacement ? Rebuild(*file, replacement->file, state, page)
-                                    : Result<void>(replacement.error());
-    // The commit checks that the path still names the file that was read: the page belongs
-    // to that file, and the new one takes its owner, permissions and attributes.
-    if (done)
-        done = replacement->file.Commit(&*file);
-    if (!done) {
-        dialogs.Message("Cannot save " + state.viewPath + ":" + std::string(core::kCrLf) +
-                        done.error().message);
-        return SaveResult::kFailed;
-    }
-    // Reached after the commit succeeded, so this is a notice and not an error.
-    if (replacement->inWorkFolder)
-        dialogs.Message(FallbackText(state.viewPath));
+        return Confirm(StaleText(state.viewPath, *change), dialogs) ? SaveResult::kReloadChosen
+                                                                    : SaveResult::kRefused;
+    }
+    const SaveResult written = WritePage(*file, state, *page, workFolder, dialogs);
+    if (written != SaveResult::kSaved)
+        return written;
     // The size is read before the next line moves page away. A further save needs the new length
     // to find where the tail begins.
-    state.viewLength = static_cast<int64_t>(page.size());
-    state.viewLoaded = std::move(page);
+    state.viewLength = static_cast<int64_t>(page->size());
+    state.viewLoaded = std::move(*page);
     // The saved file is the one a further save of this page must find.
     const Result<core::FileStamp> saved = platform::FileStampOf(state.viewPath);
     // If the new stamp cannot be taken, the stamp is cleared; the next save of an edited page then
